When a league file such as table.txt or form.txt was edited by hand after the last round, `league undo --force` writes the version from before the round over it, and the edited text is lost. Only results.txt has its other text saved under a separate name. A forced undo should save the text of each changed file it overwrites in the same way, next to the league files, and say where. A file that already holds what the undo puts back needs no copy. If a file in the way, results.txt included, cannot be read, the output should say that its text was not kept.

The undo compares each file of the round with the `after/` copy in the round's folder and collects the names that differ in `changed`. Without `--force` a non-empty `changed` ends the command. With `--force` the command goes on, and the `before/` version is written to the file. The text that `read_whole_file(file)` returned is used in that one comparison and then dropped, so a manual correction to table.txt disappears without a word.

results.txt gets better treatment in the same function. If it holds something other than the round's results, that text becomes one more entry in `changes` under a name from `name_for_kept_results`, and the output names the copy. The rule I need therefore exists already, but it is tied to one file: the stem "results-before-undo-" and the ".txt" ending are fixed, and `kept_as` can hold a single name.

Take round 5 as an example, with a points correction typed into table.txt afterwards. Under the present lines, `league undo --force` puts `before/table.txt` in place and reports that the files are back, and the corrected table is gone. Under the new lines the edited text goes to table-before-undo-5.txt, and the output adds "What table.txt held before is kept in table-before-undo-5.txt." If that name is taken, the copy becomes table-before-undo-5-2.txt, following the numbering that results.txt has now.

I generalise the naming function to take the file and build the name from its stem and extension. For results.txt this gives exactly the names it gives today, for example results-before-undo-5.txt. For attendances.dat it gives attendances-before-undo-5.dat, so the copy keeps the extension of its source. The files concerned have different stems, so two copies made by one undo cannot claim the same name, even though the check for a free name looks only at what is on disk.

The decision whether to keep a text moves into one helper, `keep_found_text`, which serves both the round's files and results.txt. It receives the text found and the text about to be written. If they are equal, there is nothing to save. That matters for someone who has already restored table.txt by hand to its state from before the round: the file differs from `after/table.txt`, so it still counts as changed and still needs `--force`, but a copy identical to the restored file would only be clutter.

I call the helper for a round file only when it differs from its `after/` copy. A file that still holds what the round left is the ordinary case, and applying the results again should produce it, so an undo without manual edits creates no extra files for table.txt, form.txt or attendances.dat. results.txt has no such condition, because today any text there other than the round's results is kept, with or without `--force`.

`read_whole_file` returns nothing both for a missing file and for one that cannot be opened or read. These cases need different answers. If form.txt was deleted, there is no text to lose and the undo simply restores it. If form.txt is there but unreadable, its content cannot be saved, and the user should learn that. The helper tells the two apart with the local `exists`, and in the second case adds "What form.txt held before could not be read, so it is not kept."

I considered ending the command when a changed file cannot be read. That would make `--force` refuse a situation in which it carries on today, and restoring a damaged file is a fair reason to force an undo. A sentence in the output is the milder choice. The same sentence now also covers an unreadable results.txt, which the present condition on `typed` passes over in silence.

The copies have to be part of the same transaction as the restored files. Writing them beforehand with a separate call would leave stray copies whenever the transaction fails. So the helper adds each copy to the list given to `apply_transaction`, ahead of the file it protects, as the present code does for results.txt. The sentences for the user are collected at the same time, but they are printed only after the transaction has succeeded, so the output never claims a copy that was not made. The changes and the sentences belong together, so I group them in a small `UndoPlan` instead of giving the helper two output parameters. I also include the standard headers for the types that the struct and the helper name.

One existing line would go wrong if I left it alone. `restored` is filled by copying the path of every entry in `changes`, which is correct only while that list holds nothing but the round's files. With copies in the list, the message would announce table-before-undo-5.txt as being "back as before it". I therefore fill `restored` inside the loop over `round_files()`, where each name is known to be a restored file. It keeps the same order as before.

The loop runs before the check of `options.force`, so a refused undo also goes through the helper. That does no harm: the helper only looks for a free name and adds to the plan in memory, and the failure comes before the transaction. The text of the refusal stays as it is, including its closing advice, `league undo --force`.

A test should edit table.txt after a round, force the undo, and check three things: the old table is back, the edited text is in the new file byte for byte, and the output names that file but does not list it among the restored ones. Further cases should cover a name already taken, a changed file that equals its `before/` version, a deleted file, and two files changed at once. A forced undo with no manual edits should leave no copy of the round's files, and results.txt should keep its present file name and sentence.

@@ -1,6 +1,9 @@
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/io/league_files.h"
 #include "common/io/whole_file.h"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the undo writes and removes, in one transaction, and what it tells the
+// user about the texts it found in the files it puts back.
+struct UndoPlan {
+  std::vector<FileChange> changes;
+  std::vector<std::string> notes;  // whole sentences, printed once it is done
+};
 
 bool exists(const std::string& path) {
   std::error_code error;
@@ -35,13 +45,29 @@
             "; league undo needs it to undo round " + std::to_string(round) + ". Nothing changed"});
 }
 
-// A name in the league folder, free so far, for the text results.txt held
-// before the undo put round n's results in its place.
-std::string name_for_kept_results(int round) {
-  const std::string stem = "results-before-undo-" + std::to_string(round);
-  std::string name = stem + ".txt";
-  for (int copy = 2; exists(name); ++copy) name = stem + "-" + std::to_string(copy) + ".txt";
+// A name in the league folder, free so far, for the text `file` held before
+// the undo of round n replaced it: "table-before-undo-5.txt" for table.txt.
+std::string name_for_kept_text(const std::string& file, int round) {
+  const fs::path path(file);
+  const std::string stem = path.stem().string() + "-before-undo-" + std::to_string(round);
+  const std::string extension = path.extension().string();
+  std::string name = stem + extension;
+  for (int copy = 2; exists(name); ++copy) name = stem + "-" + std::to_string(copy) + extension;
   return name;
+}
+
+// Plans to keep the text found in `file`, which the undo is to replace with
+// `text`. A file that is gone or holds `text` already has nothing to keep.
+void keep_found_text(int round, const std::string& file, const std::optional<std::string>& found,
+                     const std::string& text, UndoPlan& plan) {
+  if (found ? *found == text : !exists(file)) return;
+  if (!found) {
+    plan.notes.push_back("What " + file + " held before could not be read, so it is not kept.");
+    return;
+  }
+  const std::string name = name_for_kept_text(file, round);
+  plan.changes.push_back({name, *found});
+  plan.notes.push_back("What " + file + " held before is kept in " + name + ".");
 }
 
 }  // namespace
@@ -57,14 +83,20 @@
   // The files the round wrote, their versions from before it, and those that
   // no longer hold what the round left. Every file the round wrote must be
   // there in both versions, or the undo cannot put it back.
-  std::vector<FileChange> changes;
+  UndoPlan plan;
+  std::vector<std::string> restored;
   std::vector<std::string> changed;
   for (const std::string& file : round_files()) {
     if (file == kAttendancesFile && !kept(round, "after/" + file) && !kept(round, "before/" + file))
       continue;  // the league kept no attendances then
     const std::string after = needed(round, "after/" + file);
-    if (read_whole_file(file) != after) changed.push_back(file);
-    changes.push_back({file, needed(round, "before/" + file)});
+    const std::string before = needed(round, "before/" + file);
+    if (const auto found = read_whole_file(file); found != after) {
+      changed.push_back(file);
+      keep_found_text(round, file, found, before, plan);
+    }
+    plan.changes.push_back({file, before});
+    restored.push_back(file);
   }
   if (!changed.empty() && !options.force) {
     const std::string others =
@@ -76,28 +108,23 @@
               "; nothing changed. To put back the files as they were before round " +
               std::to_string(round) + " all the same: league undo --force"});
   }
-  std::vector<std::string> restored;
-  for (const FileChange& change : changes) restored.push_back(change.path);
 
   // The round's results go back to results.txt, to be corrected and applied
   // again; other text found there is kept under a name of its own.
   const std::string results = needed(round, kResultsFile);
-  const auto typed = read_whole_file(kResultsFile);
-  std::optional<std::string> kept_as;
-  if (typed && *typed != results) {
-    kept_as = name_for_kept_results(round);
-    changes.push_back({*kept_as, *typed});
-  }
-  changes.push_back({kResultsFile, results});
+  keep_found_text(round, kResultsFile, read_whole_file(kResultsFile), results, plan);
+  plan.changes.push_back({kResultsFile, results});
 
-  for (FileChange& removal : round_removal_changes(round)) changes.push_back(std::move(removal));
-  if (const auto failed = apply_transaction("the undo of round " + std::to_string(round), changes))
+  for (FileChange& removal : round_removal_changes(round))
+    plan.changes.push_back(std::move(removal));
+  if (const auto failed =
+          apply_transaction("the undo of round " + std::to_string(round), plan.changes))
     fail(*failed);
 
   out << "Round " << round << " undone: " << name_list(restored)
       << (restored.size() == 1 ? " is" : " are") << " back as before it, and " << kResultsFile
       << " holds its results again.\n";
-  if (kept_as) out << "What " << kResultsFile << " held before is kept in " << *kept_as << ".\n";
+  for (const std::string& note : plan.notes) out << note << "\n";
   if (rounds.size() > 1)
     out << "The last round in history is now round " << rounds[rounds.size() - 2] << ".\n";
   return 0;
